When a run absorbs another, it searches the whole remaining array for every incoming element, even though the elements arrive in order and each place lies at or before the previous one. Absorbing elements that belong at the end of a long run, or close to one another, should need only a short search for each place. The resulting order must stay exactly as it is now.

The loop in Absorb goes through `other` from the back and calls LowerBoundAmong(end, ref->Path()) for each element. That search covers all `end` elements and starts afresh each time, although `end` is itself the place found in the previous round. The loop also uses only `place` from the result. The Bound type additionally reports whether the element found has this very path, so the search probably reads that element's path too, and Absorb has no use for the answer. Finally, KeyOf(ref) runs after the search, which has probably built the same key already. The cache calls settled_.Absorb(recent_), so the receiving run is probably the long one.

I want a search that starts at `end` and moves towards the front in doubling steps until it meets a key that is less, and then bisects only the last stretch. LowerBoundFromEnd does this on the keys alone and leaves the bisection to LowerBoundOfKey. The alternative is a plain linear merge from the back, but that would compare every key of a long run down to the lowest place, even when only a few elements come in. Doubling steps suit both close and distant places. For a distant place they cost some extra probes before the bisection, a number that grows only with the logarithm of the distance. Apart from the overshoot of the last step, the probed keys lie in the range that move_backward is about to move anyway.

Take `end` = 1000 and an element that sorts after everything. At present LowerBoundAmong gets a count of 1000 and returns 1000, and it gets the same count again for the next such element. The new search sees that keys_[999] is less, bisects that single key and returns 1000. Now take an element whose place is 995. The probes at 999 and 997 find keys that are not less, and the probe at 993 finds one that is. The bisection therefore covers the four keys from 993 to 996 and gives 995, the same place as before.

Different paths may share a key, because a key holds only sixteen units and a unit that does not fit in a byte ends it early. So when the key at the found place equals the new one, the paths have to decide. LowerBoundOfEqualKeys does that within the range that EndOfEqualKeys delimits, and this range must stop at `end`, because the places behind it are already being filled. When `end` reaches 0, the probe loop does not run, the result is 0, and the equality check is skipped. The new search allocates nothing, and Resize still comes before the loop, so I see no new way for Absorb to fail halfway.

Tests should compare the absorbed run with a sorted list of all its paths. Useful inputs are elements all behind the run, all in front of it, and alternating with it. One more case needs several paths that agree in the sixteen units after the common beginning and differ later, spread over both runs, since there the paths decide the order. Run lengths around powers of two exercise the point where the next step would pass the front.

@@ -28,6 +28,20 @@
     return static_cast<size_t>(first - keys) + less;
 }
 
+// The same place as LowerBoundOfKey gives, but sought from the end by steps that double: cheap when it is
+// near the end, however many keys there are.
+size_t LowerBoundFromEnd(const PathKey* keys, size_t count, const PathKey& key) {
+    size_t passed = 0; // keys at the end that are known not to be less
+    size_t step = 1;
+    while (passed + step <= count && !(keys[count - passed - step] < key)) {
+        passed += step;
+        step *= 2;
+    }
+    const size_t last = count - passed;
+    const size_t first = last - std::min(last, step);
+    return first + LowerBoundOfKey(keys + first, last - first, key);
+}
+
 // The end of the equal keys that begin at `first`; mostly there are few of them.
 size_t EndOfEqualKeys(const PathKey* keys, size_t first, size_t count) {
     const PathKey& key = keys[first];
@@ -130,14 +144,20 @@
     Resize(end + other.size());
     for (size_t left = other.size(); left > 0; --left) {
         OpacTavFSRef* const ref = other.refs_[left - 1];
-        const size_t place = LowerBoundAmong(end, ref->Path()).place;
+        const PathKey key = KeyOf(ref);
+        // Both runs are sorted, so the place is not behind the one found last, and often near it.
+        size_t place = LowerBoundFromEnd(keys_.data(), end, key);
+        if (place < end && keys_[place] == key) {
+            const size_t last = EndOfEqualKeys(keys_.data(), place, end);
+            place = LowerBoundOfEqualKeys(place, last, ref->Path());
+        }
         const auto open = [&](auto& array) {
             std::move_backward(array.begin() + place, array.begin() + end, array.begin() + end + left);
         };
         open(keys_);
         open(refs_);
         refs_[place + left - 1] = ref;
-        keys_[place + left - 1] = KeyOf(ref);
+        keys_[place + left - 1] = key;
         end = place;
     }
     other.Resize(0);
